The tip tests check that a text with markup no longer carries its tag after TipText, but not what the tip then shows. A tip that lost its text, swallowed a line end or was cut at the wrong character would still pass those checks. Please pin down that a tip made from markup shows the characters, spaces and line ends of its text, and that a text past the tip limits ends with the ellipsis in the right place.

TipText promises that a text Qt would take for markup becomes escaped rich text showing the same characters and line ends, cut as a tip is cut. The checks at the start of ATipTextComesBackAsItIsAndMarkupAroundItDoesNot cover only the negative half of that promise. They take the tip for "<img src=\"/dev/zero\"> & more", require that it differs from the input, and require that it does not contain "<img".

Both of these checks would pass for an empty string, or for a tip that dropped the tag and kept only "& more". With the new check, the same input has to read back as "<img src=\"/dev/zero\"> & more" in full, so either of those wrong results fails. Nothing has to change in the program for this, because the expectation is what the function's contract already states.

To compare what is shown, the test has to undo the escaping. I could write the expected escaped string out by hand, but that would tie the test to one spelling of each entity and would be hard to read with many quotes in it. Laying the tip out in a Qt text document is closer to what the user sees, but it probably needs a running GUI application, which a test of plain string functions should not depend on. A tip made from markup should be one element around escaped text, so QXmlStreamReader from Qt's core library can read it. ShownCharacters enters the first element and returns its text with the entities resolved. If there is no such element it returns an empty string, which cannot equal any of the expected texts.

The uncut inputs each cover a different way to lose characters. One has a tag, quotes and an ampersand, one has an empty line between two line ends, and one has runs of spaces and apostrophes. The last is "&lt;b&gt; &amp; more", which has no tag at all. Qt still treats it as rich text because of the "&lt;" entity, so it must be escaped once more and read back with its entities spelled out, not as "<b> & more".

The limits need their own checks, because escaping makes a text longer. A quote can take six characters as an entity, so a cut made after the escaping would show far fewer characters than kMaxTipCharacters allows, or split an entity. With kMaxTipCharacters at 1024, "<b>" followed by 1021 quotes is exactly at the limit and must be shown whole. Two more quotes must give the same 1024 characters followed by the ellipsis. With kMaxTipLines at 32, "<b>" followed by 31 line ends makes 32 lines and stays whole, and a further line end with "more" after it must become just the ellipsis. I build these texts from the constants, so the checks still hold if the limits are tuned.

The new checks go in a test of their own, so a failure says whether the shown text is wrong or the handling of a tip given again is. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the shown characters too.

@@ -1,12 +1,21 @@
-// The cut of a tip's and a box's text, and a tip text given again (a tray icon's tip is its
-// widget's own tip too).
+// The cut of a tip's and a box's text, the characters a tip of markup shows, and a tip text given
+// again (a tray icon's tip is its widget's own tip too).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QXmlStreamReader>
 
 #include "ui/PlainText.h"
 
 namespace {
+
+// The characters a tip made from markup shows: the text of its one element, entities read. Empty
+// when the tip is no such element.
+QString ShownCharacters(const QString& tip) {
+  QXmlStreamReader reader(tip);
+  if (!reader.readNextStartElement()) return QString();
+  return reader.readElementText();
+}
 
 TEST(PlainTextTest, TextsPastTheirLimitsAreCutWithAnEllipsis) {
   const QString ellipsis(QChar(0x2026));
@@ -27,6 +36,24 @@
       {"empty", "", 10, 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(qvui::CutText(c.text, c.maxCharacters, c.maxLines), c.cut) << c.what;
+}
+
+TEST(PlainTextTest, ATipOfMarkupShowsTheCharactersOfItsText) {
+  const QString whole[] = {
+      "<img src=\"/dev/zero\"> & more",
+      "<b>one</b>\ntwo\n\nthree",
+      "<b>one</b>  two   'three'",
+      "&lt;b&gt; &amp; more",  // no tag, but Qt takes the entity for markup
+  };
+  for (const QString& text : whole) EXPECT_EQ(ShownCharacters(qvui::TipText(text)), text);
+  // The limits count the text's own characters and lines, not what escaping makes of them.
+  const QString ellipsis(QChar(0x2026));
+  const QString longest = "<b>" + QString(qvui::kMaxTipCharacters - 3, '"');
+  EXPECT_EQ(ShownCharacters(qvui::TipText(longest)), longest);
+  EXPECT_EQ(ShownCharacters(qvui::TipText(longest + "\"\"")), longest + ellipsis);
+  const QString tallest = "<b>" + QString(qvui::kMaxTipLines - 1, '\n');
+  EXPECT_EQ(ShownCharacters(qvui::TipText(tallest)), tallest);
+  EXPECT_EQ(ShownCharacters(qvui::TipText(tallest + "\nmore")), tallest + ellipsis);
 }
 
 TEST(PlainTextTest, ATipTextComesBackAsItIsAndMarkupAroundItDoesNot) {
